When an output is refused because its path belongs to the program itself, the message gives the same bracketed list every time: database, settings, backup or data file. The user cannot tell which of these the path hit. The templates folder is not mentioned at all, and there the advice to choose another file name is wrong, because any name in that folder is refused. The refusal should say what the file in question is, and for the templates folder it should advise choosing another folder. Which paths are refused must stay the same, as must the opening words of the message.

The refusal for the program's own files is a single fixed sentence. It inserts the path and then lists every possibility in brackets: "база данных, настройки, резервная копия или файл данных". The cause is that the check behind it, `isProgramFile`, only returns a bool. By the time `refusal` builds the text, the information about which rule matched is gone, so the sentence has to cover all of them.

For files protected by name this is merely vague. For the templates folder it is misleading. The loop returns true as soon as the target's folder is `templates` under one of the homes, before any name is compared. Someone who saves to `templates/Отчёт.html` is told "Выберите другое имя файла", picks `templates/Отчёт2.html` and gets the same refusal. The bracketed list does not mention templates either, so nothing in the text points to the folder as the reason.

The place that knows the answer is the table of names, so I let the table carry it. `ownNames` becomes `ownFiles`, a list of a small `OwnFile` struct holding a name and a Russian description of what the file is. The loop from `isProgramFile` moves into a helper, `findOwnFile`, which returns the matching entry instead of true. `isProgramFile` then only asks whether that entry has a description, and `refusal` prints it.

The alternative would be to leave the bool check alone and work out the kind again inside `refusal` from the file name. That would put the list of names in two places, and a name added to one but forgotten in the other would bring the vague text back or produce a wrong one. Some callers test `isProgramFile` first and then take their error text from `refusal`, so the two must always agree. Having both go through the same lookup guarantees that.

The templates folder has no entry in the table, because no particular name is involved. For it the helper returns an `OwnFile` with an empty name and the description "файл в папке шаблонов отчётов". `refusal` reads the empty name as "protected by its folder" and advises "Выберите другую папку"; otherwise it keeps "Выберите другое имя файла". An empty description means that the path is not protected at all. I write both conventions into the comments, since they are the only subtle part of the struct.

Take `refusal` called without extensions on `source.db` in the program folder. Today the bracket lists all four kinds; afterwards the text reads "это файл самой программы (база данных). Выберите другое имя файла". For `source.db-wal` the bracket becomes "журнал файла source.db", which explains why a file the user may never have heard of is off limits. For `templates/Отчёт.html` with the report extensions, the extension check passes as it does now, and the result is "это файл самой программы (файл в папке шаблонов отчётов). Выберите другую папку".

The set of refused paths does not move. The same names go into the table: the two databases with their three journal suffixes, `list.ini`, the three backup names and whatever `installedDataFiles()` returns. Names are still compared without regard to letter case, and only when the folder matches a home. If a data file shared a name with an earlier entry, the earlier description would win, which is the more specific one. The extension check also keeps its place ahead of this one, so `source.db` requested as a workbook still gets the message about the extension. The path, the description and the advice go into one `arg` call, so a percent sequence in the user's file name cannot be taken for a later placeholder.

The wording of the message does change, and callers pass it on to the user. I keep the opening up to "это файл самой программы" intact, because anything that recognises this refusal probably looks for that phrase. Whether some test compares the complete sentence still has to be checked. The interface needs nothing new: `refusal` still returns an empty string or a Russian sentence naming the file, and `OwnFile` and the lookup stay in the unnamed namespace.

A test should pin down the description for one file of each kind: a database, the classifier, a journal, the settings, a backup and a data file. It should also take a name in `templates` that does not exist yet and check that the advice speaks of the folder and not of the name. Finally, for an ordinary path outside these folders, `isProgramFile` should be false and `refusal` without extensions should be empty, so that the two functions are shown to agree in both directions.

@@ -4,26 +4,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace OutputName {
 
 namespace {
 
+// A file that belongs to the program. The name is empty for a file that is the program's by its
+// folder alone; the kind says in Russian what the file is.
+struct OwnFile {
+    QString name;
+    QString kind;
+};
+
 // The files of the program folder that belong to the program. The database and the classifier
 // keep their journals beside them while they are open.
-const QStringList &ownNames()
+const QList<OwnFile> &ownFiles()
 {
-    static const QStringList names = [] {
-        QStringList n;
-        for (const QString &db : {QStringLiteral("source.db"), QStringLiteral("classif.db")})
-            for (const QString &suffix :
-                 {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                n << db + suffix;
-        n << QStringLiteral("list.ini") << QStringLiteral("backup_current") << QStringLiteral("backup_current.1")
-          << QStringLiteral("backup_old.db") << installedDataFiles();
-        return n;
+    static const QList<OwnFile> files = [] {
+        QList<OwnFile> f;
+        for (const OwnFile &db : {OwnFile{QStringLiteral("source.db"), QStringLiteral("база данных")},
+                                  OwnFile{QStringLiteral("classif.db"), QStringLiteral("классификатор")}}) {
+            f << db;
+            for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+                f << OwnFile{db.name + suffix, QStringLiteral("журнал файла ") + db.name};
+        }
+        f << OwnFile{QStringLiteral("list.ini"), QStringLiteral("настройки")};
+        for (const QString &backup : {QStringLiteral("backup_current"), QStringLiteral("backup_current.1"),
+                                      QStringLiteral("backup_old.db")})
+            f << OwnFile{backup, QStringLiteral("резервная копия")};
+        const QStringList dataFiles = installedDataFiles();
+        for (const QString &data : dataFiles)
+            f << OwnFile{data, QStringLiteral("файл данных")};
+        return f;
     }();
-    return names;
+    return files;
 }
 
 // The folder as the file system knows it, so that a link or "." in the way does not hide it.
@@ -38,9 +53,8 @@
     return !b.isEmpty() && realFolder(a).compare(realFolder(b), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-bool isProgramFile(const QString &path)
+// The program's own file that path names; its kind is empty when path names none of them.
+OwnFile findOwnFile(const QString &path)
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
@@ -50,11 +64,21 @@
             continue;
         // The report templates are the program's, whatever their names.
         if (sameFolder(folder, QDir(home).filePath(QStringLiteral("templates"))))
-            return true;
-        if (sameFolder(folder, home) && ownNames().contains(name, Qt::CaseInsensitive))
-            return true;
+            return {QString(), QStringLiteral("файл в папке шаблонов отчётов")};
+        if (!sameFolder(folder, home))
+            continue;
+        for (const OwnFile &own : ownFiles())
+            if (own.name.compare(name, Qt::CaseInsensitive) == 0)
+                return own;
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool isProgramFile(const QString &path)
+{
+    return !findOwnFile(path).kind.isEmpty();
 }
 
 QString refusal(const QString &path, const QStringList &extensions)
@@ -67,10 +91,12 @@
         return QStringLiteral("Файл %1 не записан: имя файла должно оканчиваться на %2")
             .arg(shown, dotted.join(QStringLiteral(", ")));
     }
-    if (isProgramFile(path))
-        return QStringLiteral("Файл %1 не записан: это файл самой программы (база данных, настройки, резервная "
-                              "копия или файл данных). Выберите другое имя файла")
-            .arg(shown);
+    if (const OwnFile own = findOwnFile(path); !own.kind.isEmpty()) {
+        // No other name would do in a folder that is the program's as a whole.
+        const QString advice = own.name.isEmpty() ? QStringLiteral("Выберите другую папку")
+                                                  : QStringLiteral("Выберите другое имя файла");
+        return QStringLiteral("Файл %1 не записан: это файл самой программы (%2). %3").arg(shown, own.kind, advice);
+    }
     return {};
 }
 
